The diary store tests check which occurrences of a series remain, but never what happens when a user marks progress on one occurrence or dismisses its alarm. Cover this for a daily series shared by two recipients. The marked occurrence should come back changed in that recipient's diary, while the other occurrences and the other recipient's copy keep the event's own percentage and alarm. Otherwise one user's mark could leak unnoticed.

The opening comment names the three things these tests cover: wall-clock times on the daylight-saving nights, the hour and numbering of a daily series, and exclusion within a scope. The scope test ends by comparing occurrence numbers in each diary. Those numbers say whether an occurrence is still there, but nothing about its state. DiaryRepository also offers setDonePercent and clearAlarm, which both take a key, a recipient and an occurrence. The contract of expandEvent says that a per-occurrence percentage or cleared alarm replaces the event's own. That promise crosses storage and expansion, so this is the natural place to check it.

I add one test that stores a daily series of four occurrences for two recipients, with its own percentage at 20 and its alarm set. On the first recipient's copy it sets occurrence 2 to 50 percent and clears the alarm of occurrence 3. Using two different occurrences matters, because marking both on the same one would not show whether one mark disturbs the other. The starting percentage is 20 rather than 0 so that a fallback to a default value cannot pass for a fallback to the event's own percentage.

In the marked diary, occurrence 2 must give 50 with the alarm still set, and occurrence 3 must give 20 with the alarm cleared. Occurrences 1 and 4 must give 20 with the alarm set. In the other diary all four must give 20 with the alarm set. If setDonePercent wrote to the event's own percentage instead, occurrence 1 would read 50 and the comparison would fail. If it ignored the recipient, occurrence 2 of the second diary would fail. With the present tests neither mistake is caught here, since none of the three listed topics concerns a percentage or an alarm.

The values are checked in loops over the loaded records, and a loop over an empty list passes silently. I therefore compare the occurrence numbers of both diaries with 1 to 4 first. The start at 9:00 and the one-hour length keep each occurrence within a single day, so each should give one record. DonePercent is a quint8, so I convert it to int before comparing, which makes both sides the same type and lets a failure print a number.

I considered adding data rows to the scope test, but its columns describe exclusion modes and the remaining numbers, so percentages and alarms would not fit without blurring its purpose. Reading the rows back with find would also be weaker, because the per-occurrence states travel in DiaryCopy beside the row and only take effect on expansion. Going through the load helper checks the records a list would receive. The opening comment counts its topics, so it has to name the fourth one as well. Counting deliveries and events that do not repeat are separate questions, and I leave them out of this test.

@@ -1,9 +1,10 @@
 /*
  * Stores events through DiaryRepository into a fresh single-profile database and reads them back
  * by pairing loadRange with expandEvent, which is the same path a list takes. The checks cover
- * three things: wall-clock times survive both daylight-saving nights, a daily series keeps its
- * hour and numbering across the spring change, and excluding occurrences touches only the diaries
- * in scope. Each test builds its own TestProfile, so tests share no state.
+ * four things: wall-clock times survive both daylight-saving nights, a daily series keeps its
+ * hour and numbering across the spring change, excluding occurrences touches only the diaries
+ * in scope, and a done percentage or cleared alarm stays with one occurrence in one diary. Each
+ * test builds its own TestProfile, so tests share no state.
  */
 #include "hostapi/diary/EventExpansion.h"
 #include "hostapi/diary/TTimelineEvent.h"
@@ -29,6 +30,7 @@
     void dailySeriesOverTheSpringChange();
     void deletesPartOfASeriesInScope_data();
     void deletesPartOfASeriesInScope();
+    void marksOneOccurrenceInOneDiary();
 };
 
 namespace {
@@ -171,5 +173,32 @@
     QCOMPARE(occurrences(load(diary, u"SVOBODA"_s, at(2025, 5, 1), at(2025, 6, 1))), svoboda);
 }
 
+void tst_DiaryStore::marksOneOccurrenceInOneDiary()
+{
+    TestProfile profile(1);
+    Db::DiaryRepository diary(profile.connection());
+    Diary::TTimelineEvent event = daily(at(2025, 5, 1, 9), 4);
+    event.DonePercent = 20;
+    event.Alarm = true;
+    const Db::DiaryKey key = diary.add(Diary::storedRow(event), {u"NOVAK"_s, u"SVOBODA"_s});
+    // Two different occurrences, so that a mark disturbing the other one shows.
+    diary.setDonePercent(key, u"NOVAK"_s, 2, 50);
+    diary.clearAlarm(key, u"NOVAK"_s, 3);
+
+    const QList<Diary::TTimelineEvent> marked = load(diary, u"NOVAK"_s, at(2025, 5, 1), at(2025, 6, 1));
+    const QList<Diary::TTimelineEvent> untouched = load(diary, u"SVOBODA"_s, at(2025, 5, 1), at(2025, 6, 1));
+    // The loops below would pass on empty lists.
+    QCOMPARE(occurrences(marked), (QList<int>{1, 2, 3, 4}));
+    QCOMPARE(occurrences(untouched), (QList<int>{1, 2, 3, 4}));
+    for (const Diary::TTimelineEvent &record : marked) {
+        QCOMPARE(int(record.DonePercent), record.Occurrence == 2 ? 50 : 20);
+        QCOMPARE(record.Alarm, record.Occurrence != 3);
+    }
+    for (const Diary::TTimelineEvent &record : untouched) {
+        QCOMPARE(int(record.DonePercent), 20);
+        QVERIFY(record.Alarm);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_DiaryStore)
 #include "tst_DiaryStore.moc"
